Saving a small picture as PNG can fail because libpng or its zlib stream runs out of memory, and encode_png then answers Win32Error, the same status as a full disk or a broken file descriptor. The encoder's own buffers already answer OutOfMemory when they can't be had, so the status depends on whose allocation was refused. A failed save should answer OutOfMemory when libpng stopped for lack of memory, and Win32Error when the write failed. libpng's other errors keep answering Win32Error, and successful saves write the same file as today.

encode_png has two kinds of failure to tell its caller about: memory that can't be had and output that can't be written. It gets this right for what it allocates itself. When the FdWriter, the PngWrite or the EncoderRows is not ready, it returns Gdiplus::OutOfMemory, and a status from write_idat_pieces is passed on as it is. The gap is in what happens inside libpng once the writing has begun.

The three functions that call into libpng, write_head, write_rows_and_end and write_end_chunk, each return a bool. Any error in libpng jumps back to their setjmp, they return false, and encode_png turns each false into Gdiplus::Win32Error. By then the cause is lost, because a bool has no room for it.

The case matters most on the path for small pictures. There libpng does the filtering and the compression itself, so it allocates row buffers and the state of its zlib stream after the PngWrite has been found ready, probably during the first png_write_row. If one of those allocations is refused, the user is told that the system failed to write the file. GdipSaveImageToFile is served by these encoders and the status enumeration is GDI+'s own, so a host may well react differently to OutOfMemory and Win32Error.

Take a 24-bit picture of 100 by 100 pixels that is saved in one piece, with the allocation of zlib's state refused. Under the present code, libpng raises an error, setjmp returns nonzero, write_rows_and_end returns false, and encode_png answers Win32Error, which is 7. With the change, the refusal is recorded when it happens, write_rows_and_end returns what the record says, and encode_png answers OutOfMemory, which is 3.

The simplest idea is to look only at FdWriter::failed() after the jump and to call everything else OutOfMemory. That would be wrong for errors that are neither, such as libpng refusing header values that it considers invalid. Another idea is to compare the text that libpng gives its error handler. That ties the status to wording which belongs to libpng and zlib and may differ between their versions. I want a signal that comes from the allocation itself.

libpng offers that directly. png_create_write_struct_2 takes the same arguments as png_create_write_struct, plus a memory pointer and a pair of functions for allocating and freeing. libpng sends its zlib stream's requests through the same pair, so one function sees both kinds. I give it a function that calls std::malloc and, when the result is null, sets a bool reached through png_get_mem_ptr. The matching function calls std::free. libpng uses malloc and free by default, so memory use stays what it is.

The bool belongs in PngWrite, since it describes that one write. Its place among the members matters. libpng allocates its main struct while png_ is being initialised, so the flag must already hold false by then. If it were declared after png_, its initialiser would run later and could wipe out a refusal, and the callback would have written to a member that was not yet initialised. I therefore declare memory_refused_ before png_. PngWrite can't be copied, so the address handed to libpng stays good for the object's whole life.

A set flag is not proof that memory is what stopped the save. libpng may in some places carry on after a refused allocation, and the disk could fill up afterwards. So the new failure() member asks the writer first: if out_.failed() is true, the answer is Win32Error, whatever the flag says. Only when the writer is healthy does a set flag give OutOfMemory, and when neither holds, the answer is Win32Error as before. To ask the writer, PngWrite has to know it, so its constructor takes the FdWriter and write_head no longer needs it as a parameter of its own.

The full disk shows the other side. If FdWriter::write returns false while libpng is writing, write_data calls png_error, the jump lands in the same setjmp, and failure() finds out_.failed() true, which gives Win32Error both today and afterwards. A small file may fit entirely in the writer's buffer, in which case the error first shows at out.flush(). That line keeps its own Win32Error.

The jumps themselves need a little care. The flag and the writer live in objects that encode_png owns, not in locals of the function that calls setjmp, so what was stored in them before the jump can safely be read after it. The three functions still keep only pointers, references and plain values between setjmp and a possible longjmp, so the comment above them remains true. I add to it what they now answer.

With statuses instead of bools, encode_png can carry one status through both branches and stop at the first that is not Ok. The order of the steps stays the same. In particular, the EncoderRows are still checked before the header is written, so a refusal there leaves the file empty. The large path goes through the same helpers for its header and its IEND chunk, and write_idat_pieces still supplies its own status between them.

A test should pin down both causes on the small path. Refusing an allocation after the PngWrite is ready needs an allocator that fails on demand, and the expected status is OutOfMemory. Writing to a descriptor that accepts no data should still give Win32Error, both when the buffer spills during the rows and when only the final flush fails. The tests that encode and read back ordinary pictures should go on passing unchanged, because the compression level, the header fields and the row data are untouched.

@@ -3,6 +3,7 @@
 // rows on the worker pool, the pieces making one zlib stream in IDAT chunks of their own; libpng still
 // writes the chunks around them. A small one goes through libpng row by row on the caller's thread.
 #include <csetjmp>
+#include <cstdlib>
 
 #include <png.h>
 #include <zlib.h>
@@ -28,9 +29,21 @@
 }
 void flush_data(png_structp) {}
 
+// The memory of libpng and of its zlib stream. An error out of libpng does not say whether memory ran out,
+// so a refusal is noted in the bool that the memory pointer leads to.
+png_voidp allocate_memory(png_structp png, png_alloc_size_t size) {
+    void* block = std::malloc(size);
+    if (!block) *static_cast<bool*>(png_get_mem_ptr(png)) = true;
+    return block;
+}
+void free_memory(png_structp, png_voidp block) { std::free(block); }
+
 class PngWrite {
 public:
-    PngWrite() : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning)) {
+    explicit PngWrite(FdWriter& out)
+        : out_(out),
+          png_(png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning, &memory_refused_,
+                                         allocate_memory, free_memory)) {
         if (png_) info_ = png_create_info_struct(png_);
     }
     ~PngWrite() {
@@ -40,20 +53,31 @@
     PngWrite& operator=(const PngWrite&) = delete;
 
     bool ready() const { return png_ && info_; }
+    // What an error out of libpng comes to. A failed write goes first: libpng may have got over a refused
+    // allocation before it. Errors that are neither count as Win32Error.
+    Gdiplus::Status failure() const {
+        if (out_.failed()) return Gdiplus::Win32Error;
+        return memory_refused_ ? Gdiplus::OutOfMemory : Gdiplus::Win32Error;
+    }
+    FdWriter& out() const { return out_; }
     png_structp png() const { return png_; }
     png_infop info() const { return info_; }
 
 private:
+    FdWriter& out_;
+    // Before png_, whose making allocates already.
+    bool memory_refused_ = false;
     png_structp png_;
     png_infop info_ = nullptr;
 };
 
-// Each of these holds only trivially destructible state between setjmp and any longjmp out of libpng.
+// Each of these holds only trivially destructible state between setjmp and any longjmp out of libpng, and
+// answers Ok or the write's failure().
 
-bool write_head(const PngWrite& w, const Picture& bitmap, bool alpha, FdWriter& out) {
+Gdiplus::Status write_head(const PngWrite& w, const Picture& bitmap, bool alpha) {
     png_structp png = w.png();
-    if (setjmp(png_jmpbuf(png))) return false;
-    png_set_write_fn(png, &out, write_data, flush_data);
+    if (setjmp(png_jmpbuf(png))) return w.failure();
+    png_set_write_fn(png, &w.out(), write_data, flush_data);
     png_set_IHDR(png, w.info(), bitmap.width, bitmap.height, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, compression_level);
@@ -61,22 +85,22 @@
                  static_cast<png_uint_32>(pixels_per_metre(bitmap.dpi_y)), PNG_RESOLUTION_METER);
     png_write_info(png, w.info());
     if (!alpha) png_set_bgr(png);
-    return true;
+    return Gdiplus::Ok;
 }
 
-bool write_rows_and_end(const PngWrite& w, EncoderRows& rows, UINT height) {
+Gdiplus::Status write_rows_and_end(const PngWrite& w, EncoderRows& rows, UINT height) {
     png_structp png = w.png();
-    if (setjmp(png_jmpbuf(png))) return false;
+    if (setjmp(png_jmpbuf(png))) return w.failure();
     for (UINT y = 0; y < height; ++y) png_write_row(png, rows.row(y));
     png_write_end(png, w.info());
-    return true;
+    return Gdiplus::Ok;
 }
 
-bool write_end_chunk(const PngWrite& w) {
+Gdiplus::Status write_end_chunk(const PngWrite& w) {
     png_structp png = w.png();
-    if (setjmp(png_jmpbuf(png))) return false;
+    if (setjmp(png_jmpbuf(png))) return w.failure();
     png_write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
-    return true;
+    return Gdiplus::Ok;
 }
 
 }  // namespace
@@ -84,21 +108,22 @@
 Gdiplus::Status encode_png(const Picture& bitmap, int fd) {
     const bool alpha = has_alpha(bitmap);
     FdWriter out(fd);
-    PngWrite png;
+    PngWrite png(out);
     if (!out.ready() || !png.ready()) return Gdiplus::OutOfMemory;
     const IdatPieces layout = split_into_pieces(bitmap, alpha);
+    Gdiplus::Status status = Gdiplus::Ok;
     if (layout.count < 2) {
         EncoderRows rows(bitmap, alpha ? RowLayout::rgba : RowLayout::bgr);
         if (!rows.ready()) return Gdiplus::OutOfMemory;
-        if (!write_head(png, bitmap, alpha, out) || !write_rows_and_end(png, rows, bitmap.height))
-            return Gdiplus::Win32Error;
+        status = write_head(png, bitmap, alpha);
+        if (status == Gdiplus::Ok) status = write_rows_and_end(png, rows, bitmap.height);
     } else {
-        if (!write_head(png, bitmap, alpha, out)) return Gdiplus::Win32Error;
-        const Gdiplus::Status status =
-            write_idat_pieces(bitmap, alpha, layout, compression_level, compression_strategy, out);
-        if (status != Gdiplus::Ok) return status;
-        if (!write_end_chunk(png)) return Gdiplus::Win32Error;
+        status = write_head(png, bitmap, alpha);
+        if (status == Gdiplus::Ok)
+            status = write_idat_pieces(bitmap, alpha, layout, compression_level, compression_strategy, out);
+        if (status == Gdiplus::Ok) status = write_end_chunk(png);
     }
+    if (status != Gdiplus::Ok) return status;
     return out.flush() ? Gdiplus::Ok : Gdiplus::Win32Error;
 }
 
